When the module that should provide `SqlHistoryConnectionMixin` or `HistoricalConnectionBase` loads but has no such name, as with a framework version that does not match, importing the SQLite historical store fails with only the general text about an error while initializing the extension. A missing module, by contrast, is named in the import error together with the module that needed it. A missing base class should be told just as plainly: an ImportError whose own text names the class and the module that lacks it. Other load failures should surface as they do today.

The module body fetches the two bases of `SqliteHistoricalConnection` with `orvane::py::import_attr`, first `SqlHistoryConnectionMixin` and then `HistoricalConnectionBase`. Such a fetch can fail in two ways: the module cannot be imported, or it loads and has no attribute of that name. The first raises an ImportError. The second is an ordinary failed attribute lookup, so it is most probably an AttributeError, since `import_attr` is declared as importing the module and returning its attribute.

That difference decides what the user reads. `ORVANE_MODULE` runs the body through `init_module`, which rewrites an ImportError into an `ImportFailure` carrying its text plus the name of the module that needed it, and rethrows any other Python error unchanged. nanobind then turns the rethrown error into its bare "Encountered an error while initializing the extension." So the AttributeError, which holds the only useful fact, drops out of the ImportError's own text and survives at best as a chained cause. The body has to raise the right kind of error for `init_module` to do its work.

I want the missing name to become an ImportError at the point where the base is fetched. The text can follow Python's own from-import, "cannot import name '...' from '...'", which readers already know. I could throw `ImportFailure` directly, but then I would have to build the "(needed by ...)" suffix here, while `init_module` already adds it to any ImportError that lacks it. Teaching `init_module` to accept AttributeError would reach every extension module and would also relabel AttributeErrors that have nothing to do with imports, so I keep the change with the two bases.

The simplest form would wrap `import_attr` in a try block and convert any AttributeError, but that is too wide. The imported module runs its own body, and a mistake there, such as reading an attribute of None, also raises AttributeError. Reporting that as a missing class would send the reader to the wrong place. I therefore split the step in two: `orvane::py::import_module` runs outside the try block, and only the lookup of the name on the loaded module is inside it. Within the lookup I convert AttributeError alone. A module-level `__getattr__` that raises something else keeps its own error.

Take a `quenlith` mixin module that loads but does not define `SqlHistoryConnectionMixin`. Under the present lines the import ends in the bare initialisation text. Under the new lines the error reads "cannot import name 'SqlHistoryConnectionMixin' from 'orvane_data.connections.implementations.mixins.quenlith'", followed by the "(needed by ...)" suffix with this module's `__name__`. If instead `orvane_data.connections.historical_base` cannot be found at all, `import_module` raises the usual "No module named ..." ImportError, and that passes through untouched, as it does now.

Order matters a little. Both bases are fetched before `bind_module` and before the SQLite types are defined, and I keep that, so a missing base still stops the load before either of those steps. I also keep the mixin ahead of the base class, both in the fetching and in the tuple, because the tuple fixes the method resolution order. Two named locals guarantee the fetching order, whereas two calls written as arguments of `nb::make_tuple` would leave it to the compiler. The finished tuple then goes to `make_connection_class` in place of the one built there.

A test can put a stand-in module without the class into `sys.modules`, import the store in a fresh interpreter, and check that the ImportError text holds both the class name and the module path, once for each base. A second case should use a stand-in whose body raises AttributeError and check that the text does not say "cannot import name". A normal import should still show the two bases in `__bases__` in the same order. Callers that catch ImportError need no change, because the exception type is the same and only its text becomes specific.

@@ -4,7 +4,9 @@
 //
 // The operations live in src/store (shared with the SQLite immutable store), its
 // connect in src/sqlite; this module registers the SQLite handle, cursor and error
-// types once for the process and assembles the class.
+// types once for the process and assembles the class over its two Python bases. A
+// base that its module does not have fails the load with an ImportError naming both,
+// as a module that is missing does.
 #include "py/module.h"
 #include "py/py.h"
 #include "sqlite/connect.h"
@@ -36,6 +38,30 @@
     &store::kBulkPut,
 };
 
+// The class `name` of `module`, as `from module import name` gives it: a module that
+// loads without the name is an ImportError, whose text py::init_module keeps in sight
+// (it lets an AttributeError go, which nanobind hides behind a text of its own). An
+// AttributeError raised by the module's own body is no missing name and stays as it is.
+nb::object import_base(const char* module, const char* name) {
+  nb::object owner = orvane::py::import_module(module);
+  try {
+    return nb::object(owner.attr(name));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    throw nb::python_error();
+  }
+}
+
+// The bases of the class, in the order of its class statement; imported in that order.
+nb::tuple import_bases() {
+  nb::object mixin = import_base("orvane_data.connections.implementations.mixins.quenlith",
+                                 "SqlHistoryConnectionMixin");
+  nb::object base =
+      import_base("orvane_data.connections.historical_base", "HistoricalConnectionBase");
+  return nb::make_tuple(mixin, base);
+}
+
 }  // namespace
 
 ORVANE_MODULE(morrible, m) {
@@ -43,10 +69,7 @@
       "The SQLite historical store: SqliteHistoricalConnection keeps every version of every object "
       "as one row of its class-version table in a SQLite file; with the SQLite handle, cursor and "
       "error types.";
-  nb::object mixin = orvane::py::import_attr(
-      "orvane_data.connections.implementations.mixins.quenlith", "SqlHistoryConnectionMixin");
-  nb::object base = orvane::py::import_attr("orvane_data.connections.historical_base",
-                                            "HistoricalConnectionBase");
+  nb::tuple bases = import_bases();
   orvane::store::bind_module(m, kStore);
   orvane::sqlite::python_types.define(
       m,
@@ -56,7 +79,7 @@
   orvane::py::define(
       ns, {kHead, store::kLevels, store::kQuery, store::kAfterQuery, store::kQueryTable}, &kStore);
   orvane::store::make_connection_class(
-      m, "SqliteHistoricalConnection", nb::make_tuple(mixin, base), ns, kStore,
+      m, "SqliteHistoricalConnection", bases, ns, kStore,
       "The historical store in a SQLite database file: every version of every object is one "
       "row of its class-version table.");
 }
